Make closing panels a clean step. Today GLUI_Master.close_all() closes the panels one after another, so a window with several shown subwindows gets a layout and a reshape callback for each of them, for drawing areas that are gone a moment later. It should get one of each, after its panels have gone, and a panel that a callback makes meanwhile should survive.

Also, input held for a paste can outlive the panel it was meant for. If that panel closes and a new one gets the same window id, the new panel must not receive the old panel's held keys and clicks.

close_all() is a plain loop today: it takes the list from panels() and calls close_panel with each panel's window id. close_panel is written for a single panel. It takes the panel off the screen and gives its edge back, so it lays the parent out again and ends with call_reshape(p), which runs the program's reshape callback. Repeating that for every panel is where the extra work comes from.

Take a parent of 800 by 600 pixels with a right subwindow 200 wide, made first, and a bottom one 100 high. The bottom one then spans 600 pixels. Under the present loop, closing the right one widens the bottom one to 800 and runs the callback with a drawing area of 800 by 500. Closing the bottom one then runs the callback a second time, with 800 by 600. The first layout resizes a window that is about to be destroyed, and the first viewport is thrown away at once.

With the new code both panels are marked as not shown before either of them closes. The parent then gets one layout, one redisplay and one callback, for 800 by 600. With five subwindows on one parent it is still one callback instead of five. A program that rebuilds a projection or allocates buffers in its reshape callback does that work once.

The second weakness concerns input that waits for a paste. A held entry records the kind of input, the event and a window id, and hand_on looks the panel up by that id when the paste ends. close_panel marks the panel closed and clears typing_window_, but it leaves the entries in held_ alone. That would be harmless if ids were never used twice, but the window system is explicitly allowed to keep a closed panel's window for a panel made later.

Suppose a dialog has window id 7, and the user presses Ctrl+V and then Enter in it while another program is slow to answer the paste. The Enter is held for window 7. A timer callback closes the dialog and opens a confirmation panel, which happens to get id 7 as well. Under the present lines, find(7) returns the confirmation panel when the paste ends, and the Enter is handed to it. Under the new lines the entry disappears when the dialog closes, so there is nothing left to hand on.

I drop the entries in close_panel and not when a panel is made, because closing is the moment when the input loses its recipient. The drop comes before the Cancel event is dispatched and before destroy_window, so the id cannot have been given away yet. It matches on the window id alone, whatever the kind of input. Keys held for one of the program's own windows carry that window's id, so they stay in the queue and are still routed when they are handed on.

window_hidden already filters held_ with an erase and remove_if over the whole queue, though with a different condition: only pointer input, for the hidden window, for its subwindows and for windows that are no longer panels. I keep that condition exactly as it is. Since close_panel needs the same mechanics, I put the erase idiom into a small file-local template, drop_if, and both places use it. The rest of the queue keeps its order, which matters because held input has to be handed on in the order the user made it.

For close_all I considered giving close_panel a parameter that tells it to skip the layout, or splitting it into two member functions. Either would change the class declaration, and it is not needed. close_panel already leaves the parent alone when the panel was not shown, since a hidden panel holds no edge. So close_all can clear the shown flag of every open panel first and then let close_panel do its usual work: end the captures, close the pop-up and destroy the window. The layout step then belongs to close_all, once per parent.

The parents have to be collected before the flags are cleared, because afterwards the information is lost. Only a parent with at least one shown subwindow goes on the list. A parent whose subwindows are all hidden keeps the drawing area it had, so its callback has no reason to run, and closing hidden panels one by one does not run it either. A top-level panel has parent 0 and is skipped, as it takes no edge from anything.

Callbacks can run in the middle of this. The Cancel event may reach a control that calls the program, and the program may close a panel or make a new one there. For that reason I keep the list as GLUI pointers and check each with find(g) before closing it. The Entry in close_all keeps closed panels from being destroyed until the outermost call ends, so the pointers stay valid, and find(g) skips a panel that is already closed. With bare ids, a new panel that took over a freed id could be closed by mistake.

A panel made by a callback during close_all is not in the list and therefore stays open. If a reshape callback makes a new subwindow in its own parent, it goes through the normal creation path and is laid out later like any new one. If it makes one in a parent that is still waiting for its turn, the layout of that parent takes it into account. Either way the program ends up with the panel it asked for.

close_all also needs its own check of closing_ now. Until now close_panel probably turned each call away by itself once the library was shutting down, but the new code calls relayout and the window system directly, and at that point nothing may reach GLUT any more. Returning at the top covers the whole function.

Collecting each parent once needs a "push unless present" step on a vector of ints, which own_top_levels already spells out by hand for top-level windows. I move it into a second file-local helper, add_once, and use it in both places, so that there is no second copy. What own_top_levels returns does not change, including the order. The comment in hand_on about closed windows also needs rewording, because input for a closed panel no longer gets that far; the check itself stays for hidden windows.

Tests should pin down both parts with the fake window system. For close_all: two shown subwindows on one parent give exactly one reshape callback, with the full window as the viewport area, and no placement of either panel on the way out. A parent with only hidden subwindows gives no callback, and two parents give one callback each. For held input: start a paste that stays unanswered, hold a key and a press for a panel, close it, make a new panel with the same id and answer the paste. The new panel must receive neither, while input held for a third panel still arrives in order.

@@ -12,6 +12,24 @@
 #include "metrics.h"
 
 namespace GLUI_Internal {
+
+namespace {
+
+// Takes out of `list` what `goes` says yes to; the rest keeps its order.
+template <class List, class Goes>
+void drop_if(List &list, Goes goes)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+}
+
+// Adds `window` at the end of `windows`, unless it is among them.
+void add_once(std::vector<int> &windows, int window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+}  // namespace
 
 Master::Master(WindowSystem &ws, const Metrics &metrics)
     : ws_(ws), metrics_(metrics), popups_(ws), self_(std::make_shared<Master *>(this))
@@ -336,6 +354,10 @@
     s->shown = false;
     if (typing_window_ == window_id)
         typing_window_ = 0;
+    // The input held for it during a paste goes with it: a panel made before
+    // the paste ends may get the same window (WindowSystem::destroy_window),
+    // and that input was not meant for it.
+    drop_if(held_, [window_id](const Held &h) { return h.window == window_id; });
     // Its captures end, and its pop-up closes, as for a hidden window.
     g->dispatch(Event::cancel());
     popups_.window_hidden(window_id);
@@ -348,11 +370,43 @@
     call_reshape(p);
 }
 
+// The panels leave the layout together, before the first of them closes, so
+// that none is moved or resized into the room of another on its way out.
+// Each parent is laid out once, when they are gone:
+//
+//   the parent had                    its reshape callback
+//   one or more shown subwindows      runs once, for the area then free
+//   only hidden ones                  does not run: its area is the same
+//
+// Callbacks of the program's may run on the way (a control's as its capture
+// ends, a parent's reshape); a panel they make is not one of those closed
+// here, and stays.
 void Master::close_all()
 {
-    Entry entry(*this);
-    for (GLUI *g : panels())
-        close_panel(g->get_glut_window_id());
+    if (closing_)
+        return;
+    Entry entry(*this);
+    const std::vector<GLUI *> going = panels();
+    std::vector<int> parents;
+    for (Panel &s : panels_) {
+        if (s.closed)
+            continue;
+        if (s.shown && s.parent != 0)
+            add_once(parents, s.parent);
+        // close_panel leaves the parent of a panel not shown as it is.
+        s.shown = false;
+    }
+    // Told apart by the panel, which lives until the entry ends, and not by
+    // its window, which a panel made by a callback may have got since.
+    for (GLUI *g : going)
+        if (find(g))
+            close_panel(g->get_glut_window_id());
+    for (int window : parents) {
+        Parent &p = parent(window);
+        relayout(p);
+        ws_.post_redisplay(p.window);
+        call_reshape(p);
+    }
 }
 
 void Master::reap()
@@ -600,9 +654,7 @@
     auto add = [&](int window) {
         if (window <= 0)
             return;
-        const int top = ws_.top_level(window);
-        if (std::find(tops.begin(), tops.end(), top) == tops.end())
-            tops.push_back(top);
+        add_once(tops, ws_.top_level(window));
     };
     for (const Panel &p : panels_) {
         add(p.glui->get_glut_window_id());
@@ -829,14 +881,12 @@
     ws_.set_current_window(window);
     // Nor does the pointer's input held for them go there later: a press
     // would take a capture that nothing ends.
-    held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [&](const Held &h) {
-                                   if (h.to != Held::To::pointer && h.to != Held::To::passive)
-                                       return false;
-                                   const Panel *s = find(h.window);
-                                   return !s || h.window == window || s->parent == window;
-                               }),
-                held_.end());
+    drop_if(held_, [&](const Held &h) {
+        if (h.to != Held::To::pointer && h.to != Held::To::passive)
+            return false;
+        const Panel *s = find(h.window);
+        return !s || h.window == window || s->parent == window;
+    });
 }
 
 // --- Input during a paste -----------------------------------------------------
@@ -913,7 +963,8 @@
     case Held::To::pointer:
     case Held::To::passive:
     case Held::To::key: {
-        // A window closed or hidden since takes nothing.
+        // A window hidden since takes nothing; what was held for a closed
+        // one went with it (close_panel).
         const Panel *s = find(h.window);
         if (!s || !s->shown)
             return;
